When a body runs out of hit points without a zone kill, the per-frame check picks its death variant at random from the whole `deadbody` list, including entries that are not set. If it lands on such an entry, the animal vanishes and leaves only a warning in the log, even though other variants could have been shown. The random pick should choose evenly among the variants that can be shown, and the kill should be scored for the variant picked. If the list has none, keep today's behaviour. Deaths with an explicit suffix must not change.

A body can die in two ways. A zone hit that kills names its own death variant through `suffix`. Damage applied without a zone only lowers `hp` and records the distance, and `on_frame` notices the dead body on the next frame and picks a variant itself. My concern is the second way, because there the component is free to choose and sometimes chooses badly.

Today `on_frame` clamps `deadbody.size()` to `INT32_MAX` and calls `Dead(random().range(0, count))`. That considers only the length of the list, not whether an entry holds a template. `swap_body` finds out later: it checks that `suffix` is a valid index, then calls `get()` on the entry, and a null result leads to a warning instead of a copy. The live body is destroyed and deactivated either way, so the player sees the animal disappear with nothing in its place.

Take a `deadbody` list of four entries where indices 1 and 3 are not set. The present call draws from 0 to 3, assuming as the index use implies that the upper bound is exclusive. Drawing 1 or 3 logs that the dead-body variant is not set and creates no dead body, so about half of these deaths leave nothing behind. After the change the draw runs over the two usable entries: a drawn 0 means index 0 and a drawn 1 means index 2, and both produce a copy.

The score is affected as well, because `Dead` passes the same index on for scoring and variant 2 scores five-fold. With three entries of which only the last is not set, the present draw can pick 2, so a kill with the default `Score` of 10 has a base of 50 points with no dead body to show for it. With the new draw the result is 0 or 1, and the base stays at 10. I consider this part of the fix: the points should belong to a variant that was really shown. If entry 2 is set, it can still be drawn and still scores five-fold.

One alternative is to draw as today and draw again whenever the entry turns out to be null. That consumes an unpredictable number of random values and needs a separate guard for a list with no usable entry. Counting the usable entries first and drawing once over that count is even by construction and always makes a single `range` call. When every entry is set, the count equals the list length and the nth usable entry is index n, so a fully configured body makes the same call and gets the same variant as before.

Another alternative is to repair the choice inside `swap_body`, replacing an unset variant with a set one at the moment of the swap. I reject that because `swap_body` also serves explicit suffixes. `ZoneHit` passes its own `Suffix`, and tests call `Dead(0)` directly. Those callers ask for a particular variant, and the warning for an unset one tells a designer that a slot is empty. Substituting another there would hide the configuration error, and the body shown could differ from the variant that is scored. The decision belongs where the variant is drawn.

The draw and the swap must agree on what counts as usable, so I want that test in one place. A file-local `variant_at` returns the template for a suffix, or null when the index is outside the list or the entry gives no object. A small `has_entry` tells those two cases apart, since only an existing but unset entry deserves the warning. `swap_body` then reads as one decision with two outcomes, and an index outside the list still falls through silently, as it does now.

`TemplateRef` wraps a handle, so `get()` also returns null when the template object has been destroyed since the field was set. The check therefore runs at the moment of death and not once at start, which covers an entry whose template has gone away. The cost is two short walks over a list that is probably a handful of entries long, and since `death_handled_` guards `on_frame`, they happen at most once per body. I see no reason to collect the usable indices in a temporary vector.

The remaining case is a list with no usable entry, whether it is empty or all entries are unset. There is nothing better to choose, so I keep the present draw over the whole list with the same clamped bound. An empty list still calls `range(0, 0)`, and a list of two unset entries still draws 0 or 1 and reaches the warning. The body is still killed, scored and removed, which matters because a dead body that stays in play would be a worse fault than a missing dead-body copy.

Everything can live in the anonymous namespace, because the helpers need only the list and the random source. The public members, the declared fields and the operations keep their names and signatures, so scene data and the zones are unaffected. I keep the `INT32_MAX` clamp in a single helper, so that the count, the search and the fallback use the same bound. I also include `<cstddef>` and `<vector>` directly, since the helpers name `std::size_t` and `std::vector` in their own right.

`nth_usable` walks the list and stops at the entry whose rank matches the drawn number. If the number were ever too large, it would return the entry count, which is an index outside the list, and the swap already treats that as no variant. This keeps the helper defined for any non-negative input without an assertion.

A test should set `hp` to 0 on a body with a mix of set and unset entries, step a frame, and check over several seeds that a dead-body copy always appears and that no unset-variant warning is logged. A second test should leave only one entry set and expect exactly that variant and its score. A third should leave every entry unset and confirm that the body still dies once and is removed. Finally, `Dead` called with the index of an unset entry beside a set one should still warn and create no copy, which pins down that explicit suffixes are not redirected.

@@ -7,6 +7,8 @@
 #include "engine/math/math.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +24,52 @@
 /// The variant that the vital-organ and head zones pass; it scores five-fold.
 constexpr int32_t kVitalVariant = 2;
 constexpr int64_t kVitalPointsFactor = 5;
+
+using Variants = std::vector<engine::TemplateRef>;
+
+/// True when `suffix` is an index into `variants`; the entry there may still be unset.
+bool has_entry(const Variants& variants, int32_t suffix) {
+    return suffix >= 0 && static_cast<std::size_t>(suffix) < variants.size();
+}
+
+/// The template at `suffix`, or null when there is no such entry or it is not set.
+engine::SceneObject* variant_at(const Variants& variants, int32_t suffix) {
+    if (!has_entry(variants, suffix)) return nullptr;
+    return variants[static_cast<std::size_t>(suffix)].get();
+}
+
+/// The number of entries, held to what a suffix can index.
+int32_t entry_count(const Variants& variants) {
+    return static_cast<int32_t>(std::min<std::size_t>(variants.size(), INT32_MAX));
+}
+
+/// The number of entries whose template can be shown.
+int32_t count_usable(const Variants& variants) {
+    const int32_t count = entry_count(variants);
+    int32_t usable = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (variant_at(variants, i)) ++usable;
+    }
+    return usable;
+}
+
+/// The index of the usable entry number `nth` (from 0); the entry count when there are fewer.
+int32_t nth_usable(const Variants& variants, int32_t nth) {
+    const int32_t count = entry_count(variants);
+    int32_t index = 0;
+    for (; index < count; ++index) {
+        if (variant_at(variants, index) && nth-- == 0) break;
+    }
+    return index;
+}
+
+/// A random death variant, drawn evenly among the usable entries. With none usable it is drawn
+/// from the whole list: the body still has to die, and the swap reports the unset entry.
+int32_t draw_variant(const Variants& variants, engine::Random& source) {
+    const int32_t usable = count_usable(variants);
+    if (usable == 0) return source.range(0, entry_count(variants));
+    return nth_usable(variants, source.range(0, usable));
+}
 }  // namespace
 
 void DamageManager::on_start() { isDead = false; }
@@ -44,8 +92,8 @@
 
 void DamageManager::on_frame() {
     if (hp > 0 || death_handled_) return;
-    const int count = static_cast<int>(std::min<std::size_t>(deadbody.size(), INT32_MAX));
-    Dead(random().range(0, count));
+    // No zone named a variant, so any that leaves a dead body behind will do.
+    Dead(draw_variant(deadbody, random()));
 }
 
 void DamageManager::Dead(int32_t suffix) {
@@ -70,17 +118,15 @@
 }
 
 void DamageManager::swap_body(int32_t suffix) {
-    if (suffix >= 0 && static_cast<std::size_t>(suffix) < deadbody.size()) {
-        if (engine::SceneObject* variant = deadbody[static_cast<std::size_t>(suffix)].get()) {
-            // Under the live body's parent, so a body that sat in something moving (a
-            // helicopter's pilot) stays where it sat.
-            engine::SceneObject& copy = world().instantiate(*variant, transform().position(),
-                                                            transform().rotation(), object().parent());
-            CopyTransformsRecurse(transform(), copy);
-        } else {
-            engine::log::warn(engine::log::str("DamageManager on \"", object().name(),
-                                               "\": dead-body variant ", suffix, " is not set"));
-        }
+    if (engine::SceneObject* variant = variant_at(deadbody, suffix)) {
+        // Under the live body's parent, so a body that sat in something moving (a
+        // helicopter's pilot) stays where it sat.
+        engine::SceneObject& copy = world().instantiate(*variant, transform().position(),
+                                                        transform().rotation(), object().parent());
+        CopyTransformsRecurse(transform(), copy);
+    } else if (has_entry(deadbody, suffix)) {
+        engine::log::warn(engine::log::str("DamageManager on \"", object().name(),
+                                           "\": dead-body variant ", suffix, " is not set"));
     }
     // Out of play at once, so no per-frame check runs on it again; gone a second later.
     world().destroy(object(), kDeadBodyRemoveDelay);
